Decoding a GIF does more work on the surface than the picture needs. The decoder always asks for a zeroed surface, even when the first frame covers the whole logical screen and could write each pixel itself. It also tests each visible pixel against the transparent index, and builds a list of row numbers as long as the frame is high. Large pictures pay for all three. A covering frame should no longer need a zeroed surface, and the other two costs should go. Successfully decoded pixels must stay the same; after a late error, unwritten pixels may hold anything.

Today decode_first_frame calls sink.surface with PixelSink::Start::zeros whatever the frame looks like. It depends on that, because the inner loop skips a pixel whose index equals transparent and so leaves whatever the surface held. The zeros therefore do two jobs: they are the value of the screen area outside the frame, and they are the value of transparent pixels inside it.

The second job is what makes the request unconditional. Most still GIFs probably have a first frame of exactly the screen's size, so nothing lies outside it. For a picture of 4000 by 3000 pixels, the surface is 12 million words, or 48 million bytes. The sink has to provide all of it as zeros, and then the loop overwrites every opaque pixel.

PixelSink already has the contract I need. Its Start::anything is meant for a decoder that writes every pixel before it reports success. A GIF frame that covers the screen can meet that condition, provided that transparent pixels are written rather than skipped. So the interface stays as it is, and only the decoder has to keep its side of the bargain.

The way to write transparent pixels is to put the answer in the palette. A transparent pixel must end up as 0, so palette_of can take the transparent index and set that entry to 0 after the map's colours are filled in. The loop then stores colours[line[x]] for each visible pixel without a comparison. A negative index, which probably stands for no transparency, must leave the palette alone, so the store is guarded by transparent >= 0.

This is also correct when the surface does start as zeros. Each frame row is visited once, and each visible column once within it, so a transparent pixel that used to be left at 0 now has 0 written over 0. Entries that the map lacks are already 0, because words is value-initialised, so a transparent index beyond the map gives the same result as well.

Take a 2 by 2 screen with a frame of the same size, index rows 0 1 and 1 0, red at index 0, blue at index 1, and index 1 transparent. Under the present lines the surface arrives zeroed, the loop stores 0x00FF0000 at the two corners with index 0 and skips the other two, which stay 0. Under the new lines the surface may arrive holding anything, colours[1] is 0, and the loop stores 0x00FF0000, 0, 0 and 0x00FF0000. The final picture is identical.

Whether the frame covers the screen follows from the clipping that the loop already does. I want that computed once, before the surface is requested, so I gather it in a small Placement: the offsets, the number of columns and rows that land on the screen, and covers_screen. Since GIF offsets are unsigned in the file, the column count can equal SWidth only when Left is 0 and the frame is at least as wide as the screen. The same holds for rows, so two equalities decide the question.

A frame that hangs over the edge is the case to check by hand. On a 4 by 4 screen, let a 2 by 3 frame sit at Left 3 and Top 2. At present visible is min(2, 1), which is 1, and the third row has screen_y 4 and is skipped. With the new lines, columns is 1 and rows is 2, so the third row is skipped because y is 2. Both versions touch only column 3 of screen rows 2 and 3, and the request is still for zeros because the frame does not cover the screen.

A frame wholly beside the screen needs care too. With Left 10 on a screen 4 wide, visible is negative today and the loop simply does not run; clamping turns that into 0 columns with the same effect. std::clamp needs an upper bound no lower than 0, so the placement must be computed after sizes_justified has accepted the picture. picture_size_justified demands sides of at least 1, and sizes_justified probably applies it to the frame as well as to the screen, which I should confirm.

I considered always asking for Start::anything and clearing the uncovered margins in this decoder. That would need separate fills above, below, left and right of the frame. It would also be a poor trade for a small frame on a large screen, where a sink can probably obtain zeroed memory more cheaply than the decoder can clear it. Keeping Start::zeros for a partial frame is simpler.

The list from row_order is the remaining cost tied to the same loop. For a height of 3000 it reserves and fills 3000 ints only to walk them once. The order is fully described by a first row and a step, so a constant table of passes is enough: one pass of step 1 for sequential frames, and the four existing start and step pairs for interlaced ones. An interlaced frame of height 5 still gives rows 0, 4, 2, 1, 3.

Rows off the screen must still go through DGifGetLine. Skipping them would desynchronise an interlaced frame, whose later passes come back to visible rows, and it would let a picture with damaged data below the screen succeed where it fails now. So the row loop keeps reading first and deciding afterwards whether to store, and a GIF_ERROR on any row still returns false.

One difference does reach the caller. If a covering frame fails part-way, the rows not yet decoded hold whatever the sink supplied instead of zeros. The decoder contract already says that the surface may be partly filled when a late error is found, and the return value is still false, so a caller should be discarding the surface in that case. The comment at the top, which says that such pixels stay 0, needs to say that they are 0.

Tests should use a sink that records the requested Start and fills the surface with a recognisable non-zero pattern when given Start::anything. A covering frame with a transparent index should then produce 0 at those pixels, in both sequential and interlaced form. A frame one column short, or offset by one row, should still request zeros. A frame larger than the screen at offset 0 should request anything and leave none of the pattern behind. A truncated covering frame should return false.

@@ -1,5 +1,6 @@
 // GIF through giflib: the first frame, placed on the logical screen. Pixels that the frame
-// leaves uncovered or marks transparent stay 0; the others take their palette colour, alpha 0.
+// leaves uncovered or marks transparent are 0; the others take their palette colour, alpha 0.
+// A frame that covers the whole screen writes every pixel, so it needs no zeroed surface.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -35,14 +36,16 @@
 
 using Palette = std::array<uint32_t, 256>;
 
-// Colours as pixel words; entries the map lacks are black.
-Palette palette_of(const ColorMapObject& map) {
+// Colours as pixel words; entries the map lacks are black. The transparent index, unless it is
+// negative, becomes 0, so that a frame's pixels can all be stored without looking at them.
+Palette palette_of(const ColorMapObject& map, int transparent) {
     Palette words = {};
     const int count = std::clamp(map.ColorCount, 0, 256);
     for (int i = 0; i < count; ++i) {
         const GifColorType& c = map.Colors[i];
         words[i] = (uint32_t{c.Red} << 16) | (uint32_t{c.Green} << 8) | c.Blue;
     }
+    if (transparent >= 0) words[transparent] = 0;
     return words;
 }
 
@@ -61,6 +64,25 @@
 
 uint64_t area(int width, int height) {
     return uint64_t(std::max(width, 0)) * uint64_t(std::max(height, 0));
+}
+
+// Where the frame falls on the logical screen, and how much of it is seen there.
+struct Placement {
+    int left;
+    int top;
+    int columns;  // leading pixels of each frame row that are on the screen
+    int rows;     // leading frame rows that are on the screen
+    bool covers_screen;
+};
+
+// For a frame whose sides have been found in range.
+Placement place_frame(const GifFileType& gif) {
+    const GifImageDesc& frame = gif.Image;
+    const int columns = std::clamp(gif.SWidth - frame.Left, 0, frame.Width);
+    const int rows = std::clamp(gif.SHeight - frame.Top, 0, frame.Height);
+    // Offsets are never negative, so full counts also mean that the frame starts at the corner.
+    const bool covers_screen = columns == gif.SWidth && rows == gif.SHeight;
+    return {frame.Left, frame.Top, columns, rows, covers_screen};
 }
 
 // The bytes of the frame's compressed data, which starts at `at` with the length of its first
@@ -87,19 +109,34 @@
            picture_size_justified(gif.SWidth, gif.SHeight, screen_claim, data_bytes, kBestRatio);
 }
 
-// Frame rows in the order they are stored: four passes when interlaced.
-std::vector<int> row_order(int height, bool interlaced) {
-    std::vector<int> order;
-    order.reserve(static_cast<size_t>(height));
-    if (!interlaced) {
-        for (int y = 0; y < height; ++y) order.push_back(y);
-        return order;
+// Frame rows are stored in passes, each from its first row on in even steps.
+struct Pass {
+    int first;
+    int step;
+};
+constexpr Pass kSequential[] = {{0, 1}};
+constexpr Pass kInterlaced[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+
+std::span<const Pass> passes_of(const GifImageDesc& frame) {
+    if (frame.Interlace) return kInterlaced;
+    return kSequential;
+}
+
+// Decodes every row of the frame and stores what is on the screen. Rows off the screen are read
+// too: later rows may be visible again, and damage in any of them refuses the picture.
+bool draw_frame(GifFileType& gif, const Placement& placed, const Palette& colours,
+                uint32_t* pixels) {
+    const GifImageDesc& frame = gif.Image;
+    std::vector<GifByteType> line(static_cast<size_t>(frame.Width));
+    for (const Pass& pass : passes_of(frame)) {
+        for (int y = pass.first; y < frame.Height; y += pass.step) {
+            if (DGifGetLine(&gif, line.data(), frame.Width) == GIF_ERROR) return false;
+            if (y >= placed.rows) continue;
+            uint32_t* row = pixels + static_cast<size_t>(placed.top + y) * gif.SWidth;
+            for (int x = 0; x < placed.columns; ++x) row[placed.left + x] = colours[line[x]];
+        }
     }
-    constexpr int kStart[] = {0, 4, 2, 1};
-    constexpr int kStep[] = {8, 8, 4, 2};
-    for (int pass = 0; pass < 4; ++pass)
-        for (int y = kStart[pass]; y < height; y += kStep[pass]) order.push_back(y);
-    return order;
+    return true;
 }
 
 bool decode_first_frame(GifFileType& gif, int transparent, PixelSink& sink) {
@@ -110,20 +147,13 @@
     const auto& reader = *static_cast<const Reader*>(gif.UserData);
     if (map == nullptr || !sizes_justified(gif, frame_data_bytes(reader.bytes, reader.position)))
         return false;
-    uint32_t* pixels = sink.surface(gif.SWidth, gif.SHeight, PixelSink::Start::zeros);
+    const Placement placed = place_frame(gif);
+    // Only what lies around the frame relies on the surface's first contents.
+    const PixelSink::Start start =
+        placed.covers_screen ? PixelSink::Start::anything : PixelSink::Start::zeros;
+    uint32_t* pixels = sink.surface(gif.SWidth, gif.SHeight, start);
     if (pixels == nullptr) return false;
-    const Palette colours = palette_of(*map);
-    std::vector<GifByteType> line(static_cast<size_t>(frame.Width));
-    for (int y : row_order(frame.Height, frame.Interlace)) {
-        if (DGifGetLine(&gif, line.data(), frame.Width) == GIF_ERROR) return false;
-        const int screen_y = frame.Top + y;
-        if (screen_y >= gif.SHeight) continue;
-        uint32_t* row = pixels + static_cast<size_t>(screen_y) * gif.SWidth;
-        const int visible = std::min(frame.Width, gif.SWidth - frame.Left);
-        for (int x = 0; x < visible; ++x)
-            if (line[x] != transparent) row[frame.Left + x] = colours[line[x]];
-    }
-    return true;
+    return draw_frame(gif, placed, palette_of(*map, transparent), pixels);
 }
 
 bool decode(GifFileType& gif, PixelSink& sink) {
